Several employee date tests exercise only one of the four date pairs. Saving after a bad date uses ArriveDate alone. Incomplete dates, the repeated prompt and the calendar choice use Birth alone. The typed-date test knows a single day, and no test types all four dates in one edit. A mistake in one pair's wiring, or at the ends of the two-digit year, could pass unnoticed. Please have these cases cover all four pairs. Typed dates should include 1922-01-01, a leap day and 2010-12-31, and four different dates should be stored together, each in its own column.

The tab has four date pairs, and Columns maps the index of a pair to its stored column: Birth, ArriveDate, LeaveDate and IniArrDate. Some tests already run once per pair through addPairRows(), for example aTypedDateIsStored and aBadDateIsToldAndTheFocusMovesOn. Others fix the index. aBadDateSavesTheDateAsItWas writes 1 and ArriveDate into its body, while anIncompleteDateIsBad, aBadDateIsToldAtEachLeaveUntilSomethingChanges and aDateChosenInTheCalendarIsWrittenIntoTheMask all work on index 0.

That matters because the index is exactly what can go wrong here. If the four pairs share one routine, a slip in how it picks the control or the column shows up on some pairs and not on others. A test tied to Birth says nothing about LeaveDate, and IniArrDate is the more exposed one because showPair() puts it on a different page from the other three.

The second weakness is the choice of typed date. aTypedDateIsStored types 900131 for every pair and expects 2001-01-31. That is an ordinary day in the middle of the range. The year places count from 1911, so two of them without a leading zero run from 10 to 99, which is 1921 to 2010. Neither end is typed in this test, and neither is a leap day.

The third gap is interaction. Each typed-date case changes one pair and saves. If typing into one pair disturbed another pair's date, or if two columns were swapped in a way that only shows when both are filled, the present cases would still pass. A single edit that fills all four pairs with different dates pins this down, because any exchange between columns changes the stored row.

For the fixed-index tests I reuse addPairRows() and fetch pair in the body. The alternative is a loop over the pairs inside each test, but a failure in the first pair would then hide the other three, and the failing case would not be named after its column. One data row per pair also gives each pair its own DatesFixture, so no case depends on what the previous one left behind.

Each converted body has to call showPair(pair) before it touches the controls. With index 0 or 1 this was unnecessary, because the page with those pairs is in front when the edit starts. IniArrDate is on the other page, and a click on a mask that is not in front would not reach it. The stored field and the expected row both have to come from Columns.at(pair), so that the control and the column always move together.

For the typed dates I want a separate data function, because a row now carries three things: the pair, the places typed and the day they mean. I pass the expected day explicitly and do not compute it from the places in the test. Computing it would repeat the 1911 rule on both sides, and a wrong rule could then agree with itself. Only the slashed display text is built from the places, since it is nothing more than three groups of two characters joined by slashes.

Take 890229 as an example. Year 89 is 2000, a leap year, so the date control should hold 2000-02-29 and the stored column should match. Under the present lines that input is never typed. Under the new ones it is typed into each of the four masks, displayed as 89/02/29, saved and read back. The row for 900131 stays, so every pair keeps the check it has now.

The opposite example is 900229. Year 90 is 2001, which is not a leap year, so the same day and month must raise the bad-date prompt and leave the date control empty. The present list of bad places has 900230, which is wrong in any year, so it cannot tell a correct leap-year check from one that always allows 29 February. I add 900229 next to it, together with 900431 for a month of thirty days and 900100 for day zero, which matches the month zero already covered by 900001.

I deliberately stay away from typed years below 11. The mask shows the places of a stored date, and a year of one digit probably comes back with five places instead of six, so what the mask reads after typing such a year is a separate question. Starting at 110101 keeps the new rows inside the range where the places typed and the places shown after Save are the same six characters.

For the combined case I use 540203, 790701, 940630 and 770910, meaning 1965-02-03, 1990-07-01, 2005-06-30 and 1988-09-10. All four differ, so a swap is visible, and the arrival lies before the leave, so the data is believable. After the last mask is left, I compare every mask and date control before saving, which separates a fault in the controls from a fault in storing. After Save I compare the whole row and then the masks again.

The expected row for that case needs four columns replaced, while rowWith() takes a single field. An overload of rowWith() taking a list of fields is tempting, but existing calls pass braces such as a column name and a text, and a list parameter could make those calls ambiguous. A helper with its own name that takes the dates in pair order avoids this and reads well at the call. It starts from row_, as rowWith() does, and applies with() once per pair.

Two of the converted tests can also check a little more at no cost. In the repeated-prompt test, the good date typed at the end should appear in the date control of its pair, so I check for 2001-01-31 before the last Tab and keep the count of two prompts. In the calendar test, the mask should still read 900131 after Save, which aTypedDateIsStored already expects of a typed date.

No check is dropped: every old input remains as the case of its own pair, and the loop over bad places keeps emptying the mask between rounds, so successive bad entries in one edit are still covered. The cost is more test cases, each with a store of its own, which is acceptable for a suite that then names the failing column and, for typed dates, the failing places. The behaviour of the program itself is not affected.

@@ -46,7 +46,14 @@
     // Expected stored text of the first employee after field is put into row_ by with(), formatted
     // by employeeRow() like the real rows.
     [[nodiscard]] QString rowWith(const Field& field) const { return employeeRow(with(row_, field)); }
-    // Compared against rowWith() after Save to see what the edit stored.
+    // Expected stored text of the first employee with one date for each of the four pairs, in pair order.
+    [[nodiscard]] QString rowWithDates(const QList<QDate>& dates) const {
+        Fields fields = row_;
+        for (int pair = 0; pair < 4; ++pair)
+            fields = with(fields, {Columns.at(pair), dates.at(pair)});
+        return employeeRow(fields);
+    }
+    // Compared against rowWith() or rowWithDates() after Save to see what the edit stored.
     [[nodiscard]] QString firstRow() const { return employees().constFirst(); }
     /// Opens the calendar of a date control by a key and moves there by keys.
     void chooseInCalendar(int pair, const QList<Qt::Key>& moves) {
@@ -78,6 +85,27 @@
         QTest::addRow("%s", qPrintable(Columns.at(pair))) << pair;
 }
 
+// One data row per pair and typed date, named after the column and the places. The day is given beside the
+// places, so that the tests do not repeat the program's own reckoning of years.
+void addTypedDateRows() {
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QDate>("day");
+    for (int pair = 0; pair < 4; ++pair) {
+        const auto add = [pair](const QString& places, QDate day) {
+            QTest::addRow("%s %s", qPrintable(Columns.at(pair)), qPrintable(places))
+                << pair << places << day;
+        };
+        add(u"900131"_s, QDate(2001, 1, 31));
+        // The first day whose year fills both year places without a leading zero.
+        add(u"110101"_s, QDate(1922, 1, 1));
+        // Year 89 is 2000, a leap year.
+        add(u"890229"_s, QDate(2000, 2, 29));
+        // The last day that two year places can hold.
+        add(u"991231"_s, QDate(2010, 12, 31));
+    }
+}
+
 } // namespace
 
 /// The four date pairs of the employees' tab.
@@ -92,18 +120,23 @@
     // An empty source undoes the pin after each test.
     void cleanup() { clock::setSource({}); }
 
-    void aTypedDateIsStored_data() { addPairRows(); }
+    void aTypedDateIsStored_data() { addTypedDateRows(); }
     void aTypedDateIsStored();
+    void datesOfAllPairsAreStoredTogether();
     void aBadDateIsToldAndTheFocusMovesOn_data() { addPairRows(); }
     void aBadDateIsToldAndTheFocusMovesOn();
+    void aBadDateSavesTheDateAsItWas_data() { addPairRows(); }
     void aBadDateSavesTheDateAsItWas();
+    void anIncompleteDateIsBad_data() { addPairRows(); }
     void anIncompleteDateIsBad();
+    void aBadDateIsToldAtEachLeaveUntilSomethingChanges_data() { addPairRows(); }
     void aBadDateIsToldAtEachLeaveUntilSomethingChanges();
     void anotherBoxesChangeForgetsTheBadDate();
     void aBadDateOfAnotherPairIsNotTold();
     void anEmptiedMaskIsNoDate_data() { addPairRows(); }
     void anEmptiedMaskIsNoDate();
     void anEmptiedDateControlClearsTheMask();
+    void aDateChosenInTheCalendarIsWrittenIntoTheMask_data() { addPairRows(); }
     void aDateChosenInTheCalendarIsWrittenIntoTheMask();
     void aDateOf2026IsChosenWithTheMaskBlank_data() { addPairRows(); }
     void aDateOf2026IsChosenWithTheMaskBlank();
@@ -116,21 +149,47 @@
 
 void EmployeeDatesTest::aTypedDateIsStored() {
     QFETCH(const int, pair);
+    QFETCH(const QString, places);
+    QFETCH(const QDate, day);
     DatesFixture fixture;
     fixture.modify();
     fixture.showPair(pair);
     // Year places count from 1911, as 90 with 2001 shows: 900131 becomes 2001-01-31 in the date
     // control.
-    fixture.typeDate(pair, u"900131"_s);
-    QCOMPARE(fixture.mask(pair).displayText(), u"90/01/31"_s);
-    QCOMPARE(fixture.date(pair).date(), QDate(2001, 1, 31));
+    fixture.typeDate(pair, places);
+    const QStringList parts{places.left(2), places.mid(2, 2), places.right(2)};
+    QCOMPARE(fixture.mask(pair).displayText(), parts.join(u'/'));
+    QCOMPARE(fixture.date(pair).date(), day);
     // Return leaves the mask; no prompt follows for a good date.
     fixture.key(Qt::Key_Return);
     fixture.press(Save);
     QVERIFY(fixture.answers.seen().isEmpty());
-    QCOMPARE(fixture.firstRow(), fixture.rowWith({Columns.at(pair), QDate(2001, 1, 31)}));
+    QCOMPARE(fixture.firstRow(), fixture.rowWith({Columns.at(pair), day}));
     // After Save the mask still carries the stored date's six places.
-    QCOMPARE(fixture.mask(pair).value(), u"900131"_s);
+    QCOMPARE(fixture.mask(pair).value(), places);
+}
+
+void EmployeeDatesTest::datesOfAllPairsAreStoredTogether() {
+    // Four different dates, so that two columns or two controls exchanged would show.
+    const QStringList places{u"540203"_s, u"790701"_s, u"940630"_s, u"770910"_s};
+    const QList<QDate> days{QDate(1965, 2, 3), QDate(1990, 7, 1), QDate(2005, 6, 30), QDate(1988, 9, 10)};
+    DatesFixture fixture;
+    fixture.modify();
+    for (int pair = 0; pair < 4; ++pair) {
+        fixture.showPair(pair);
+        fixture.typeDate(pair, places.at(pair));
+        fixture.key(Qt::Key_Return);
+    }
+    // Checked only after the last one is typed: no pair has disturbed an earlier one.
+    for (int pair = 0; pair < 4; ++pair) {
+        QCOMPARE(fixture.mask(pair).value(), places.at(pair));
+        QCOMPARE(fixture.date(pair).date(), days.at(pair));
+    }
+    fixture.press(Save);
+    QVERIFY(fixture.answers.seen().isEmpty());
+    QCOMPARE(fixture.firstRow(), fixture.rowWithDates(days));
+    for (int pair = 0; pair < 4; ++pair)
+        QCOMPARE(fixture.mask(pair).value(), places.at(pair));
 }
 
 void EmployeeDatesTest::aBadDateIsToldAndTheFocusMovesOn() {
@@ -161,42 +220,49 @@
 }
 
 void EmployeeDatesTest::aBadDateSavesTheDateAsItWas() {
-    DatesFixture fixture;
-    fixture.modify({{u"ArriveDate", QDate(2001, 9, 9)}});
-    fixture.typeDate(1, u"901345"_s);
+    QFETCH(const int, pair);
+    DatesFixture fixture;
+    fixture.modify({{Columns.at(pair), QDate(2001, 9, 9)}});
+    fixture.showPair(pair);
+    fixture.typeDate(pair, u"901345"_s);
     fixture.answers.expectMsgBox();
     fixture.key(Qt::Key_Tab);
     // Save takes the date control's value, 2001-09-09, not the bad mask.
     fixture.press(Save);
     QCOMPARE(fixture.answers.trouble(), QString());
-    QCOMPARE(fixture.firstRow(), fixture.rowWith({u"ArriveDate", QDate(2001, 9, 9)}));
+    QCOMPARE(fixture.firstRow(), fixture.rowWith({Columns.at(pair), QDate(2001, 9, 9)}));
     // An empty panel 2 shows the save ended the edit.
     QCOMPARE(fixture.panel(2), QString());
 }
 
 void EmployeeDatesTest::anIncompleteDateIsBad() {
-    DatesFixture fixture;
-    fixture.modify();
-    // One, four and five places are incomplete; 900230 is 30 February and 900001 has month zero,
-    // so both are whole but no date.
-    for (const QString& places : {u"9"_s, u"9001"_s, u"90013"_s, u"900230"_s, u"900001"_s}) {
+    QFETCH(const int, pair);
+    DatesFixture fixture;
+    fixture.modify();
+    fixture.showPair(pair);
+    // One, four and five places are incomplete. The others are whole but no date: 30 February,
+    // 29 February of 2001, which is no leap year, 31 April, month zero and day zero.
+    for (const QString& places : {u"9"_s, u"9001"_s, u"90013"_s, u"900230"_s, u"900229"_s, u"900431"_s,
+                                  u"900001"_s, u"900100"_s}) {
         // Emptied each round so the places typed stand alone.
-        fixture.emptyMask(0);
-        fixture.typeDate(0, places);
+        fixture.emptyMask(pair);
+        fixture.typeDate(pair, places);
         fixture.answers.expectMsgBox();
         fixture.key(Qt::Key_Tab);
         QCOMPARE(fixture.answers.trouble(), QString());
         QCOMPARE(fixture.lastMessage(), BadDate);
         // The date control holds no date while the mask keeps exactly the places typed.
-        QVERIFY(fixture.date(0).value().isNull());
-        QCOMPARE(fixture.mask(0).value(), places);
+        QVERIFY(fixture.date(pair).value().isNull());
+        QCOMPARE(fixture.mask(pair).value(), places);
     }
 }
 
 void EmployeeDatesTest::aBadDateIsToldAtEachLeaveUntilSomethingChanges() {
-    DatesFixture fixture;
-    fixture.modify();
-    fixture.typeDate(0, u"901345"_s);
+    QFETCH(const int, pair);
+    DatesFixture fixture;
+    fixture.modify();
+    fixture.showPair(pair);
+    fixture.typeDate(pair, u"901345"_s);
     // Each leave of the unchanged bad mask prompts again, so seen() counts 1 then 2; the click
     // back into the mask sets up the next leave.
     for (int time = 1; time <= 2; ++time) {
@@ -204,10 +270,11 @@
         fixture.key(Qt::Key_Tab);
         QCOMPARE(fixture.answers.trouble(), QString());
         QCOMPARE(fixture.answers.seen().size(), time);
-        click(fixture.mask(0));
+        click(fixture.mask(pair));
     }
     // A good date ends it: leaving after 900131 adds no prompt, and the count stays 2.
-    fixture.typeDate(0, u"900131"_s);
+    fixture.typeDate(pair, u"900131"_s);
+    QCOMPARE(fixture.date(pair).date(), QDate(2001, 1, 31));
     fixture.key(Qt::Key_Tab);
     QCOMPARE(fixture.answers.seen().size(), 2);
 }
@@ -270,17 +337,21 @@
 }
 
 void EmployeeDatesTest::aDateChosenInTheCalendarIsWrittenIntoTheMask() {
+    QFETCH(const int, pair);
     DatesFixture fixture;
     // Stored as the 30th, so one Right in the calendar reaches the 31st.
-    fixture.modify({{u"Birth", QDate(2001, 1, 30)}});
-    fixture.chooseInCalendar(0, {Qt::Key_Right});
+    fixture.modify({{Columns.at(pair), QDate(2001, 1, 30)}});
+    fixture.showPair(pair);
+    fixture.chooseInCalendar(pair, {Qt::Key_Right});
     // The pick arrives through the popup, so it is waited for.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.date(0).date(), QDate(2001, 1, 31), PatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.date(pair).date(), QDate(2001, 1, 31), PatienceMs);
     // The chosen day is written back into the mask as 900131.
-    QCOMPARE(fixture.mask(0).value(), u"900131"_s);
-    fixture.press(Save);
-    QVERIFY(fixture.answers.seen().isEmpty());
-    QCOMPARE(fixture.firstRow(), fixture.rowWith({u"Birth", QDate(2001, 1, 31)}));
+    QCOMPARE(fixture.mask(pair).value(), u"900131"_s);
+    fixture.press(Save);
+    QVERIFY(fixture.answers.seen().isEmpty());
+    QCOMPARE(fixture.firstRow(), fixture.rowWith({Columns.at(pair), QDate(2001, 1, 31)}));
+    // As after typing, the mask still carries the stored date once the edit is over.
+    QCOMPARE(fixture.mask(pair).value(), u"900131"_s);
 }
 
 void EmployeeDatesTest::aDateOf2026IsChosenWithTheMaskBlank() {
